When the log console's list is blank, a player can't tell an empty log from a filter that hides every line, and nothing says that the filter is case-sensitive. The window should explain both, and offer a quick way back from a fruitless filter.

The list skips a line when filter_ is not empty and line.text.find(filter_) returns npos, and after the loop it goes straight on to the scroll handling. If the loop draws nothing, the child region stays blank, whether lines_ is empty or the filter rejected all of it. The second case is easy to reach by accident, because std::string::find compares case exactly while the input's hint says just "filter".

Take lines_ holding the single entry "Texture missing". With the filter "texture", find returns npos, so the list is blank today, exactly as it is when lines_ is empty. With the new lines, the list says that no line contains "texture", that the filter is case-sensitive and that it hides 1 line, and it shows a Reset filter button. With the filter "Texture" the entry is drawn as before and no message appears.

I considered making the match ignore case, but that would change which lines existing filters select, and the real gap is that the window doesn't explain itself. The hint now states the rule up front. Since a hint disappears as soon as something is typed, the message in the list repeats it at the moment it matters. A flag set once a line passes the filter is enough to detect the situation, so there is no need for a second pass over lines_.

The empty log has to be tested first: with no lines kept, blaming the filter would be wrong even if one is set, so that case gets its own text and no button. The filter text goes in as a %s argument, so a percent sign typed there prints literally. The button clears filter_ after the loop has run, so the lines return on the next frame, when the input's buffer is also refilled from the empty filter_. A test should pin down three cases: no lines, lines with no match, and at least one match.

@@ -101,16 +101,29 @@
     // Copies at most 127 characters; the zeroed last byte keeps the text terminated.
     filter_.copy(buffer, sizeof(buffer) - 1);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    if (ImGui::InputTextWithHint("##filter", "filter", buffer, sizeof(buffer))) filter_ = buffer;
+    if (ImGui::InputTextWithHint("##filter", "filter (case-sensitive)", buffer, sizeof(buffer))) filter_ = buffer;
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    bool anyShown = false;
     for (const sw::LogEntry& line : lines_) {
       if (!filter_.empty() && line.text.find(filter_) == std::string::npos) continue;
+      anyShown = true;
       ImVec4 colour = line.level == sw::LogLevel::Error     ? ImVec4(1.0f, 0.4f, 0.35f, 1.0f)
                       : line.level == sw::LogLevel::Warning ? ImVec4(1.0f, 0.85f, 0.3f, 1.0f)
                                                             : ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
       // The line goes in as an argument, not as the format, so a percent sign in a log message is
       // printed as it is.
       ImGui::TextColored(colour, "%s", line.text.c_str());
+    }
+    // A blank list would look the same for an empty log and for a filter that hides every line, so
+    // the list says which it is. The empty log comes first: there the filter is not to blame.
+    if (lines_.empty()) {
+      ImGui::TextDisabled("No log lines kept.");
+    } else if (!anyShown) {
+      // The input's hint is gone once something is typed, so the case rule is repeated here.
+      ImGui::TextDisabled("No line contains \"%s\".", filter_.c_str());
+      ImGui::TextDisabled("The filter is case-sensitive; lines hidden by it: %zu.", lines_.size());
+      // The lines come back on the next frame, as the loop above has already run.
+      if (ImGui::Button("Reset filter")) filter_.clear();
     }
     // Only when the view is already at the bottom; a player who has scrolled up to read stays
     // there.
